The sweep decides twice, in two near-identical function bodies, whether an abandoned temporary or an abandoned work folder may be removed: once in `remove_unless_held`, once in `remove_work_unless_held`. A correction to how links, missing folders or held locks are treated could reach one and miss the other. That decision should be made in one place, with the same things removed and the same answers given as today.

`remove_unless_held` and `remove_work_unless_held` follow the same protocol. Each opens the name without following a link, answers true for `ELOOP` and `ENOTDIR`, and on `ENOENT` asks `folder_there` about the parent. Each then takes a non-blocking exclusive `flock`, removes only if the lock is granted, and closes the descriptor. The answer matters, because false means something may still stand and the ledger entry must be kept for a later start. Two copies of such a rule can drift apart unnoticed, and the work folder's comment already defines its false answer by pointing at the other function.

The two really differ in three points: the open flags, the `S_ISREG` check and the removal itself. I move the shared protocol into `remove_free`, which takes the expected type and a `removal` callback, and keep both existing functions as thin wrappers so that their callers need no change. Sharing only the errno handling would be smaller, but the lock, the removal and the close would stay duplicated. Merging both into one function that tries a file and then a folder would be worse, since the caller already knows which kind it expects.

The flags have to stay distinct. A folder needs `O_DIRECTORY`, so that anything else fails with `ENOTDIR` and no device is opened. A file needs `O_NONBLOCK`, so that a FIFO does not block the sweep. I derive the flag from `type` so that a caller cannot pass a mismatched pair. The type check after the open now runs for folders too. `O_DIRECTORY` already guarantees its result, so it only adds an `fstat`. For files it is still needed, because a read-only open also succeeds on a directory.

The missing name needs care. For a temporary, `remove_with_journals` has to run even when the file is gone, because its journals may remain. In the shared function `removal` therefore runs after `ENOENT` for a work folder too, where today the function answers straight away. Take a work folder already gone from a parent that can be listed: today the answer is true from `folder_there` alone. With the new code `fs::remove_all` finds nothing, leaves `ec` clear, and the answer is again true. If the parent is missing as well, `folder_there` is false and both versions answer false without attempting a removal. The extra call could only matter if the same name reappeared in between, which is improbable for names with random digits, and the temporary's path already accepts that.

Tests should pin the answers through the ledger. An entry whose parent folder is missing stays, and one whose name is gone from an existing folder goes. A regular file or a link under a work folder's name is left in place while its entry goes, as `ENOTDIR` or `ELOOP` answers true. A missing temporary with a `-journal` file beside it should still lose that journal, and a locked work folder should keep its contents.

@@ -107,47 +107,47 @@
     return true;
 }
 
-// The temporary and its journals, unless a living PendingFile holds it (its
-// lock) or the name leads to anything but a regular file, which is none of
+// Runs removal for path under its lock, unless a living program holds it or
+// the name leads to anything but type (S_IFREG, S_IFDIR), which is none of
 // ours to remove. False while something of it may still stand: its folder
 // cannot be reached or read, or a removal failed. A temporary held by a
 // living program answers true all the same: only the PendingFile that made
 // it takes its lock, and that one's own entry is held while it lives, so an
 // entry no living program holds that names it was never its (entries are
 // outside input), and a sweep by names leaves it to its own entry.
-bool remove_unless_held(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool remove_free(const fs::path& path, mode_t type, const std::function<bool()>& removal) {
+    // Nothing but a folder is opened as one; a FIFO is not waited for.
+    const int kind = type == S_IFDIR ? O_DIRECTORY : O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDONLY | kind | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // A link, or a path through something that is no folder: nothing
         // of ours stands there.
         if (errno == ELOOP || errno == ENOTDIR) return true;
         // Gone from a folder that is there, perhaps with its journals left.
-        return errno == ENOENT && folder_there(file.parent_path()) && remove_with_journals(file);
+        return errno == ENOENT && folder_there(path.parent_path()) && removal();
     }
     struct stat info{};
     bool gone = true;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        gone = remove_with_journals(file);
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        gone = removal();
     ::close(fd);
     return gone;
 }
 
+// The temporary and its journals, unless a living PendingFile holds it or the
+// name leads to anything but a regular file; false as remove_free.
+bool remove_unless_held(const fs::path& file) {
+    return remove_free(file, S_IFREG, [&] { return remove_with_journals(file); });
+}
+
 // The work folder with everything in it, unless a living WorkFolder holds it
-// or the name leads to anything but a folder; false as remove_unless_held.
+// or the name leads to anything but a folder; false as remove_free.
 bool remove_work_unless_held(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR) return true;
-        return errno == ENOENT && folder_there(folder.parent_path());
-    }
-    bool gone = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return remove_free(folder, S_IFDIR, [&] {
         std::error_code ec;
         fs::remove_all(folder, ec);
-        gone = !ec;
-    }
-    ::close(fd);
-    return gone;
+        return !ec;
+    });
 }
 
 // Whether folder lies on another file system than the folder that holds it:
